Accepting a notice costs more string work than it should. The decoded form is searched again for each of the five fields the handler reads, and a message is copied on its way out of the form and twice more to be logged, although one request needs its texts only once. The limit headers of the reply are also built and then copied.

Make the accepted-notice path read its fields in one go and pass the texts along without duplicating them. Replies, refusals, log lines, stored notices and the choice between repeated fields must stay as they are.

Handle is the path that each accepted notice takes, so string work that it repeats is paid for every time. It decodes the body and the query string into one FormFields vector, which the function owns outright. After that it treats the vector as read-only and copies what it needs, although nothing else ever uses those strings. That is the root of the waste.

The first cost is the lookups. FormValue takes the fields by const reference and returns a std::string by value, so each call searches the vector from the start and has to copy what it finds. An accepted notice makes five such calls: token, user, title, message and priority. The token and user copies exist only to be compared with kAppToken and kUserKey, and are then thrown away.

The second cost is the logging. The braced list passed to log_.Write becomes a Fields vector. Each pair in that list is first built with a copy of notice.title, notice.message or notice.priority. The vector is then filled from an initializer_list, whose elements are const, so each pair is copied a second time. Only after that does the push_back move the notice into notices_.

For an example, take a body with valid keys, title "Dip", no priority and a message of 600 characters. Under the present lines the message is copied by FormValue, again into the list's pair, and again into the vector. That makes three copies of 600 characters beyond the decoded one, each too long for a small-string buffer and so probably a heap allocation. The title takes the same route, but three characters normally fit inside the string object. Under the new lines the decoded message is moved into CallFields, then into the log's fields, then into the stored Notice, and its characters are not copied in this function at all. The log still receives title "Dip", the full message and an empty priority.

The texts can move because form is a local variable and the request itself is const and stays untouched. TakeFields takes the vector by value, and Handle passes it with std::move, so it can empty the strings freely. It visits each field once and moves the value into the matching member of CallFields. A field whose name matches none of the five is left alone and dies with the vector. Each field is still compared with up to five names, but the vector is walked once, and no value is copied out of it.

The delicate point is repeated names. FormValue gives the value of the first field of a name, and the query fields are appended after the body fields, so the body wins. A forward pass with plain assignment would reverse that and keep the last value. I could keep a flag per field, or use optionals, but walking from the last field to the first gets the same result with no extra state, because the earliest field is assigned last. For the body "message=&message=hi", with valid keys in the query string, the present code reads the first, empty value and answers "message cannot be blank". The new pass assigns "hi" first and then overwrites it with the empty string, so the answer is the same.

One alternative is to keep the FormValue calls and only move their results along. That would fix the logging, but it would leave the five searches and one copy per field. Another is to hold string_views into form for the checks and copy at the end. That still needs a copy for the stored notice, and it adds a lifetime to watch. Moving into a small struct is simpler, and the members read well in the checks.

For the log, I build the Fields vector by hand, with room reserved for three pairs, and move the texts into it. Write takes the vector by const reference, so the strings are intact when it returns, and the Notice can take them back from positions 0, 1 and 2. The old rule that logging must come before the push_back now follows from the data flow, because the fields own the texts until the notice is made. The comment there therefore has to describe the new arrangement.

The three limit headers suffer from the same initializer_list copying. Their names are 17 to 21 characters long, which is more than common small-string buffers hold, so each name is probably allocated twice today. Reserving space and using emplace_back builds each pair once, in place, in the same order. I compute the remaining count first, directly under the comment that explains the std::min. With one stored notice it is still 9999, and from 10000 notices on it is still 0.

Two side effects deserve a mention. The notice's time is now read after the length checks instead of before them. That shifts it by a tiny amount and spares refused requests the clock call. The stored strings also keep whatever capacity the decoder gave them, where a fresh copy would probably fit more tightly. With messages limited to 1024 characters I accept that, but it is worth checking how DecodeForm grows its values if many notices are kept.

A key-validation request now has all five fields taken although it reads only token and user. The moves are cheap, and such a request probably carries little else, so a separate route for it is not worth the code. Callers hand Handle a const Request and receive a Response by value, and neither side of that contract changes.

Tests should pin down the behaviour that this rewrite could break without anyone noticing. A message given twice in the body must yield the first value, and one given in both body and query must yield the body's. An accepted notice without a title or priority must be stored with empty strings there, and its log line must still carry title, message and priority in that order. The stored message must equal the text that was sent, which would catch a string taken back from the wrong position. The first accepted notice should still report 9999 in X-Limit-App-Remaining.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "net/json_writer.h"
 #include "sim/form.h"
@@ -19,6 +21,35 @@
 
 constexpr std::size_t kMaxMessage = 1024;
 constexpr std::size_t kMaxTitle = 250;
+
+// The fields the two calls read. Each holds the first field of its name, empty when there is none.
+struct CallFields {
+  std::string token;
+  std::string user;
+  std::string title;
+  std::string message;
+  std::string priority;
+};
+
+// Moves those fields out of `form`, all in one pass. The pass runs from the last field to the
+// first, so a repeated name ends with its first value, as FormValue would give.
+CallFields TakeFields(FormFields form) {
+  CallFields taken;
+  const std::pair<std::string_view, std::string*> places[] = {{"token", &taken.token},
+                                                              {"user", &taken.user},
+                                                              {"title", &taken.title},
+                                                              {"message", &taken.message},
+                                                              {"priority", &taken.priority}};
+  for (auto field = form.rbegin(); field != form.rend(); ++field) {
+    for (const auto& [name, place] : places) {
+      if (field->first == name) {
+        *place = std::move(field->second);
+        break;
+      }
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -72,10 +103,11 @@
   // Pushover takes the fields from the form body or the query string.
   FormFields form = DecodeForm(request.body);
   for (auto& field : DecodeForm(request.Query())) form.push_back(std::move(field));
-  if (FormValue(form, "token") != kAppToken) {
+  CallFields sent = TakeFields(std::move(form));
+  if (sent.token != kAppToken) {
     return Invalid("token", "application token is invalid");
   }
-  if (FormValue(form, "user") != kUserKey) {
+  if (sent.user != kUserKey) {
     return Invalid("user", validate ? "user key is invalid"
                                     : "user identifier is not a valid user, group, or "
                                       "subscribed user key");
@@ -87,28 +119,32 @@
                           net::json::Quote(RequestId()) + "}");
   }
 
-  Notice notice{FormValue(form, "title"), FormValue(form, "message"), FormValue(form, "priority"),
-                Clock::now()};
-  if (notice.message.empty()) return Invalid("message", "message cannot be blank");
-  if (notice.message.size() > kMaxMessage) {
+  if (sent.message.empty()) return Invalid("message", "message cannot be blank");
+  if (sent.message.size() > kMaxMessage) {
     return Invalid("message", "message is too long, must be 1024 characters or less");
   }
-  if (notice.title.size() > kMaxTitle) {
+  if (sent.title.size() > kMaxTitle) {
     return Invalid("title", "title is too long, must be 250 characters or less");
   }
-  // Must come before the push_back, which moves the strings out of the notice.
-  log_.Write("Pushover", "notice",
-             {{"title", notice.title}, {"message", notice.message}, {"priority", notice.priority}});
-  notices_.push_back(std::move(notice));
+  const Time accepted = Clock::now();
+  // The texts move into the log's fields and from there into the notice, so none is copied here.
+  Fields fields;
+  fields.reserve(3);
+  fields.emplace_back("title", std::move(sent.title));
+  fields.emplace_back("message", std::move(sent.message));
+  fields.emplace_back("priority", std::move(sent.priority));
+  log_.Write("Pushover", "notice", fields);
+  notices_.push_back(Notice{std::move(fields[0].second), std::move(fields[1].second),
+                            std::move(fields[2].second), accepted});
 
   Response ok = Response::Json(R"({"status":1,"request":)" + net::json::Quote(RequestId()) + "}");
   // The new notice is already counted, so the first reply says 9999; the min stops the unsigned
   // subtraction from wrapping past 10000 notices.
-  ok.headers.insert(ok.headers.end(),
-                    {{"X-Limit-App-Limit", "10000"},
-                     {"X-Limit-App-Remaining",
-                      std::to_string(10000 - std::min<std::size_t>(notices_.size(), 10000))},
-                     {"X-Limit-App-Reset", "1893456000"}});
+  const std::size_t left = 10000 - std::min<std::size_t>(notices_.size(), 10000);
+  ok.headers.reserve(ok.headers.size() + 3);
+  ok.headers.emplace_back("X-Limit-App-Limit", "10000");
+  ok.headers.emplace_back("X-Limit-App-Remaining", std::to_string(left));
+  ok.headers.emplace_back("X-Limit-App-Reset", "1893456000");
   return ok;
 }
 
